When a run ends, the worker enables the Start Burn control before it has closed the link, released the image and cleared the run listener. A new run started at that moment shares those process-wide variables with the old one, so the old run can close or release what the new one has just taken. At the start, the image is likewise loaded while the control is still enabled. Keep the control disabled from before the image is loaded until the run has let go of everything, however StartBurn returns. Messages, outcomes and counter resets stay as they are.

The start control is what keeps two runs apart. The state a run works on is not its own: hSerial, the loaded image, the run listener and the counters are shared by the whole process, and run_listener.h says outright that there is one run at a time per process. That rule holds only if the control is disabled for the whole time a run holds any of that state. The present code does not keep to that at either end.

At the end of a run, CleanUp sets five counters to 0, calls ui.EnableStartControl(true), and only then closes hSerial, sets it to null, calls CloseFile and calls SetRunListener(nullptr). EndBeforeLink has the same fault on a smaller scale: it enables the control and afterwards calls CloseFile and SetRunListener(nullptr). In both functions the invitation to start again goes out while the old run still has shared state to give up.

The comment above EndBeforeLink shows that this danger is already half understood. It says the elapsed time is reset before the button comes back, so that a new run never counts from the old time. The same argument applies to the link, the image and the listener, and it matters more there, because a stale time is only a wrong number on the screen while a stale release takes away something the new run is using.

Suppose a first run has finished with link A in hSerial, and the operator clicks as soon as the control comes back. If the second worker opens its port before the first has closed link A, a port that allows a single owner refuses it, and the second run ends with "CANNOT open COM3 Port!!!" for a selected port COM3, although nothing is wrong with that port. The operator is told about a fault that does not exist.

The other interleaving is worse. If the second open succeeds, hSerial holds link B when the first worker reaches its null check. The first worker then closes link B, sets hSerial to null, releases the second run's image and removes its listener, while link A is never closed. From then on the second run writes to a null link, and link.h says that every write and read on one transfers nothing. If that happens after the erase, the PLC is left without a whole image.

With the new order, the same click cannot come that early. The first run closes link A, sets hSerial to null, releases its image, clears the listener, and enables the control as its last act. The second run then opens COM3 with the port free, and no statement of the first run that touches shared state remains to be executed. The control stays disabled slightly longer, by the time it takes to close the link, which is exactly the time it ought to cover.

The start of a run has the mirror image of this problem. StartBurn calls ImageRefusal(given->image) first and ui.EnableStartControl(false) second, and worker.h documents that ImageRefusal loads the image into fin, finEnd and fileLength. So shared state is taken while the control is still enabled. Disabling the control first closes that gap, and the check itself gives the same answer either way, since it depends on the image and the selected model and not on the control.

The smallest remedy is to move one call down in each helper and one call up in StartBurn. I prefer not to stop there. StartBurn has four ways out, spread over two helpers that each carry their own copy of the teardown, and the order is wrong in both copies. A rule about the first and last thing a run does is better written once, where a fifth way out cannot forget it.

I therefore put the rule into a small local class, RunHold. Its constructor disables the control and its destructor lets go of the shared state and then enables the control. StartBurn creates it as soon as ui and links are settled and before it touches the image, so every return after that point goes through the same teardown. The object is also declared before the UpdateRun, so it is destroyed after it.

The two teardowns do differ in one respect that I keep. An end before the link resets only elapsedTime, because nothing was exchanged, whereas CleanUp also resets flashStatus, progress, errCounter and totalErrCounter and deals with hSerial. A flag, beforeLink_, records the first case. For a refused image this also means that the destructor leaves hSerial alone, as EndBeforeLink does today, which is right because that run never opened a link.

Take an image that is too large for the selected model. Today the calls are: load, control off, timer stopped, message shown, elapsedTime to 0, control on, image released, listener cleared. Afterwards they are: control off, load, timer stopped, message shown, elapsedTime to 0, image released, listener cleared, control on. The text, the caption, the icon and the outcome are identical, and StartBurn still returns 0.

A stop request needs care, because it can arrive in two places. When the link did not open and the listener asks to stop, the run reports RunInterrupted(false) and shows no message, yet takes the full teardown and not the short one. When the passes end as interrupted, it reports flashStatus != 0. Both become one member, EndOnStop, which takes that value as an argument. The argument is evaluated before the destructor sets flashStatus to 0, so the operator is still told correctly whether the erase had begun.

Moving the teardown into a destructor has a consequence of its own: destructors are noexcept by default, so an exception thrown by Close or Release there would terminate the process. StartBurn is a thread body, where an escaping exception ends the process anyway, and these seams probably never throw. I still have to check that no front end, and no recorded order in the existing tests, counts on the link being open when the control comes back; the header promises nothing of the kind.

A test should pin the order and not merely the final state. An operator whose EnableStartControl(true) looks at hSerial and hGLOBAL should find both null on each way out: a refused image, a link that does not open, a stop during the open, and a run that goes through its passes. A matching check on the image's Load should find that EnableStartControl(false) has already been called. One more test could start a second run from inside EnableStartControl(true) and expect it to keep its own link and image to its end.

@@ -29,33 +29,54 @@
   void Close(Link*) override {}
 };
 
-// The ends before any link is open (image refused, link not opened): nothing
-// was exchanged, so only the elapsed time needs resetting, and it is reset
-// before the button comes back so that a new run never counts from the old
-// time.
-unsigned EndBeforeLink(Operator& ui, Ending ending) {
-  ui.StopElapsedTimer();
-  ui.ShowMessage(ending.text, msg::kCaptionError, MessageIcon::Error, ending.outcome);
-  elapsedTime = 0;
-  ui.EnableStartControl(true);
-  CloseFile();
-  SetRunListener(nullptr);
-  return 0;
-}
+// One run's hold on what the whole process shares: the image, hSerial, the run
+// listener and the counters the window paints. The start control goes off
+// before the first of them is taken and comes back after the last is let go,
+// whichever way the run ends, so that a new run never meets the old one's link,
+// image or time.
+class RunHold {
+ public:
+  RunHold(Operator& ui, LinkProvider& links) : ui_(ui), links_(links) {
+    ui_.EnableStartControl(false);
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  ~RunHold() {
+    elapsedTime = 0;
+    if (!beforeLink_) LetGoOfLink();
+    CloseFile();
+    SetRunListener(nullptr);
+    ui_.EnableStartControl(true);  // last: a new run may start at once
+  }
 
-unsigned CleanUp(Operator& ui, LinkProvider& links) {
-  elapsedTime = 0;
-  flashStatus = 0;
-  progress = 0;
-  errCounter = 0;
-  totalErrCounter = 0;
-  ui.EnableStartControl(true);
-  if (hSerial != nullptr) links.Close(hSerial);
-  hSerial = nullptr;
-  CloseFile();
-  SetRunListener(nullptr);
-  return 0;
-}
+  // The ends before any link is open (image refused, link not opened): nothing
+  // was exchanged, so of the counters only the elapsed time needs resetting.
+  void EndBeforeLink(Ending ending) {
+    beforeLink_ = true;
+    ui_.StopElapsedTimer();
+    ui_.ShowMessage(ending.text, msg::kCaptionError, MessageIcon::Error, ending.outcome);
+  }
+
+  // The end on a stop request, which has no message of its own.
+  void EndOnStop(bool eraseBegun) {
+    ui_.StopElapsedTimer();
+    ui_.RunInterrupted(eraseBegun);
+  }
+
+ private:
+  void LetGoOfLink() {
+    flashStatus = 0;
+    progress = 0;
+    errCounter = 0;
+    totalErrCounter = 0;
+    if (hSerial != nullptr) links_.Close(hSerial);
+    hSerial = nullptr;
+  }
+
+  Operator& ui_;
+  LinkProvider& links_;
+  bool beforeLink_ = false;
+};
 
 bool LoadImage(BuiltInImage* image) {
   ImageBytes bytes;
@@ -94,20 +115,25 @@
   Operator& ui = given->ui != nullptr ? *given->ui : silentOperator;
   LinkProvider& links = given->links != nullptr ? *given->links : noLinks;
 
+  RunHold hold(ui, links);
   const Ending refusal = ImageRefusal(given->image);
-  ui.EnableStartControl(false);
-  if (refusal.text != nullptr) return EndBeforeLink(ui, refusal);
+  if (refusal.text != nullptr) {
+    hold.EndBeforeLink(refusal);
+    return 0;
+  }
 
   SetRunListener(ui.Listener());
 
   char text[msg::kLinkFailureSlot];
   hSerial = OpenSelectedLink(links, text);
-  if (hSerial == nullptr && CurrentRunListener().StopRequested()) {
-    ui.StopElapsedTimer();
-    ui.RunInterrupted(false);
-    return CleanUp(ui, links);
+  if (hSerial == nullptr) {
+    if (CurrentRunListener().StopRequested()) {
+      hold.EndOnStop(false);
+    } else {
+      hold.EndBeforeLink({text, Outcome::LinkNotOpened});
+    }
+    return 0;
   }
-  if (hSerial == nullptr) return EndBeforeLink(ui, {text, Outcome::LinkNotOpened});
 
   UpdateRun run;
   run.ui = &ui;
@@ -119,11 +145,8 @@
     // A stop during the reconnect's prompt or wait ends the run before the next pass.
     if (!run.endFlag && CurrentRunListener().StopRequested()) run.interrupted = true;
   } while (!run.endFlag && !run.interrupted);
-  if (run.interrupted) {
-    ui.StopElapsedTimer();
-    ui.RunInterrupted(flashStatus != 0);
-  }
-  return CleanUp(ui, links);
+  if (run.interrupted) hold.EndOnStop(flashStatus != 0);
+  return 0;
 }
 
 void CloseFile() {
